The message box can be attached to a window that cannot carry it. If the owner is minimised, the box is still tied to it and may stay out of sight while the program waits for an answer. If the owner is hidden, the box has no parent, even when the window that owns the hidden one is on screen. If ending a drag destroys the owner, SDL is handed a window that no longer exists. The box should stand over the owner when it is on screen, otherwise over the nearest window up the chain of owners that is, or alone.

The parent of the box comes from parentWindowFor, whose comment promises the owner's window "when it is on screen". The test behind that promise is win->visible && win->mapped. In the layer's window record, mapped only means that the window has been shown at least once, and minimized is a separate flag that this test never reads. So the function answers a weaker question than its comment claims.

Take an owner with visible true, mapped true and minimized true, which is probably how an iconified main window looks, since a minimised Win32 window keeps WS_VISIBLE. Today the function returns its sdlWindow. SDL then probably marks the box as transient for an iconified window, and many window managers keep such a box off the screen along with its parent. The box is modal, so the program waits for an answer to a question that nobody sees. With the new test that window is rejected, and if its owner is null the result is nullptr, so the box stands alone.

The second weakness is timing. box.window is filled in before ReleaseCapture is called, and the layer's rule is that a call which may send a message can end with a window procedure destroying a window. If the procedure that hears of the lost capture destroys the owner, box.window keeps the SDL_Window pointer of a window that is gone, and SDL_ShowMessageBox receives it. Looking the handle up after ReleaseCapture cures this: a stale HWND is simply not found, so the result is nullptr. The same order also catches an owner that the procedure merely hides or minimises.

I could instead move ReleaseCapture to the top of the branch, but moving the lookup is the smaller change and leaves the least room between finding the window and using it. Only setMessageBoxUp(true) and the declaration of pressed lie between the lookup and SDL_ShowMessageBox, and neither sends a message. The drag still ends before the box comes up, as the core expects of every backend.

For the minimised state I want both win->minimized and qvbIsMinimized. The first is what the core has recorded, the second is what the window system says now, and either may lag behind the other while a minimise or a restore is under way. If one of them is briefly wrong, the cost is a box over another window or over none, which is still visible. Trusting a single one could bring back the hidden box.

A hidden owner needs a better answer than nullptr. Suppose a dialog has visible false and its owner, the main window, is on screen. Today the box gets no parent, so the main window can cover it while the program no longer responds, which looks much like the minimised case. Following win->owner until a window passes the test puts the box over the main window instead. The chain ends at a window whose owner is null or no longer exists, because qvTopLevelOf is already given the result of a failed lookup today. This assumes that owners never form a loop, which should hold if an owner is chosen only when a window is created, and that is worth confirming.

The ordinary case keeps its result. An owner that is visible, mapped, not minimised and has an SDL window is accepted at once, and the same sdlWindow is returned as before. A null owner still gives nullptr. The return value of the box does not depend on any of this, so MessageBoxA's callers see the same button ids. The comment at the top of the file should state the placement rule, since a hidden owner now leads to a different parent.

Tests should pin down which window is chosen: a visible owner gives itself, a minimised one without an owner gives none, and a hidden dialog over a visible main window gives the main window. One more case deserves a check: a window procedure that destroys the owner when it loses the capture, after which the box must come up without a parent. These cases need a visible display, because with the offscreen driver the function never reaches the parent at all.

@@ -10,6 +10,9 @@
 //   writes the caption and the text on standard error. SIGINT or
 //   SIGTERM while the box is up ends the program with status 1 (see
 //   sdl_signals.cpp): nothing can take a close request until it is closed.
+//   The box stands over the owner's window; while that one is hidden or
+//   minimised, over the nearest window up the chain of owners that is on
+//   screen; over none when there is no such window.
 // Left out: MB_DEFBUTTON*, MB_SYSTEMMODAL/MB_TASKMODAL (the box is modal for
 //   the whole program anyway), MB_HELP, owner disabling.
 #include "../core/qv_internal.h"
@@ -63,10 +66,24 @@
     return qv.backend.videoReady && SDL_GetCurrentVideoDriver() && !qvInvisibleVideoDriver();
 }
 
-// The SDL window to stand the box over: the owner's, when it is on screen.
+// True when a top-level window can carry the box: shown and not minimised. A
+// window manager may keep a box off the screen together with its minimised
+// parent, and the program would wait for an answer nobody can give. Both the
+// core's record and the window system are asked, as either may lag behind the
+// other; a box over no window is the lesser harm.
+bool isOnScreen(const QvWindow *win) {
+    if (!win->visible || !win->mapped || !win->native.sdlWindow) return false;
+    return !win->minimized && !qvbIsMinimized(win);
+}
+
+// The SDL window to stand the box over: the owner's when it is on screen, else
+// that of the nearest window up the chain of owners that is; null for none.
+// Only good until the next call that may send a message.
 SDL_Window *parentWindowFor(HWND owner) {
     QvWindow *win = qvTopLevelOf(qvWindowFromHandle(owner));
-    return win && win->visible && win->mapped ? win->native.sdlWindow : nullptr;
+    while (win && !isOnScreen(win))
+        win = qvTopLevelOf(qvWindowFromHandle(win->owner));
+    return win ? win->native.sdlWindow : nullptr;
 }
 
 }  // namespace
@@ -84,13 +101,15 @@
         }
         SDL_MessageBoxData box = {};
         box.flags = iconFlagFor(type);
-        box.window = parentWindowFor(owner);
         box.title = caption;
         box.message = text;
         box.numbuttons = buttons.count;
         box.buttons = data;
-        // While the box is up, a drag in progress is over.
+        // While the box is up, a drag in progress is over. The window procedure
+        // that hears of it may destroy, hide or minimise the owner, so the
+        // window to stand over is looked up only afterwards.
         if (qv.capture) ReleaseCapture();
+        box.window = parentWindowFor(owner);
         int pressed = -1;
         setMessageBoxUp(true);
         int shown = SDL_ShowMessageBox(&box, &pressed);
